When `_chdir`, `_access`, `_stat`, `_findfirst`, `_findnext` or `_findclose` returns -1, the caller cannot reliably learn why. `errno` is set by chance: a null path or the end of a search leaves an old value in place, and host codes such as `ENOTDIR` come through raw.

These calls should give a reason in `errno` as the C run-time does: `EINVAL` for a null path or an invalid handle, `ENOENT` when nothing is found, and `EACCES` when permission is missing. A successful call should leave `errno` untouched. Return values must stay as they are.

These functions stand in for the C run-time, whose contract has two halves: the -1 and the reason in `errno`. The present code keeps only the first half. The early exits in `_access`, `_stat`, `_findnext` and `_findclose` are bare `return -1` statements, so after a null path or an invalid handle `errno` still holds whatever some earlier, unrelated call put there.

Where a POSIX call does run, the result is only half right. If `::access` or `::stat` fails, the host's `errno` survives, but `_access` and `_stat` also fail when `native` is empty, and then no POSIX call has run to set anything. A caller gets the same -1 in both situations and has no way to know whether `errno` belongs to this failure.

The search functions show the gap most clearly. `_findnext` returns -1 both for an invalid handle and for the normal end of the matches, and the C run-time separates the two with `EINVAL` and `ENOENT`. Take a search with a single match, with `errno` at 0 before the second call. Today that `_findnext` gives -1 and `errno` stays 0. With the change it gives -1 and `errno` is `ENOENT`, while handle 0 gives -1 and `EINVAL`.

Success needs attention too. `PathResolver` looks for names that differ only in letter case, so it probably makes probes that fail before it finds the right entry, and those can leave `ENOENT` behind a call that works. Code that sets `errno` to 0 first and inspects it afterwards would then be misled. I therefore want a successful call to put back the value from before it started.

One small class covers both needs. `ErrnoScope` saves `errno` when it is constructed and writes its stored value back in the destructor, and `Fail` replaces the stored value and returns -1. I declare it first in each function, so it is destroyed last. Destructors of locals such as `native` run before it, and so does the `delete f` in `_findfirst`, so none of them can overwrite the reason.

The simpler alternative is to assign `errno` directly before each `return -1`. That handles failure, but it does nothing for successful calls, and it makes the result depend on what later cleanup does to `errno`. Saving and restoring by hand in six functions would repeat the same few statements and be easy to forget on one path.

The host also has finer reasons than callers of this interface expect. `ToCrtError` turns `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` into `ENOENT`, and `EPERM`, `EROFS` and `ETXTBSY` into `EACCES`. Any other code passes through unchanged, because reporting an I/O error as a missing file would hide a real fault.

For an example, take `_access("C:\\QOR\\FORMS.OVL\\X", 0)` where `FORMS.OVL` is a plain file. The resolved path runs through something that is not a folder, so `::access` fails with `ENOTDIR`, and that is what the caller sees today. With the change the call still returns -1, but `errno` is `ENOENT`. For `_stat(nullptr, &st)` with an old `EACCES` in `errno`, the present code leaves `EACCES` there, and the new code sets `EINVAL`.

`_chdir` and `_findfirst` are harder, because `SetCurrentDirectory` and `Start` report only success or failure. I do not want to trust the `errno` they happen to leave, since cleanup inside them may have changed it. `FolderError` asks the question again after the failure: it resolves the folder, calls `::stat` on it, checks that it is a directory, and then tests the access the call needed. `_chdir` needs `X_OK`, and a search needs `R_OK | X_OK`.

This second look runs only after a failure, so successful calls do no extra disk work apart from saving and restoring an integer. It is not atomic: the folder may change between the failure and the check. If it turns out to be usable, `FolderError` returns `ENOENT`. For a search that is the correct answer, because a readable folder with no match means nothing was found. For `_chdir` it is a harmless fallback.

`_findfirst` receives a pattern and not a folder, so `FolderOf` keeps the text up to the last backslash, slash or colon and adds a dot. `C:\QOR\*.XWD` becomes `C:\QOR\.`, and a bare `*.XWD` becomes `.`. Including the colon matters for `C:*.XWD`, which becomes `C:.` and so names the current folder, since the resolver treats a drive prefix without a slash as relative. I considered using `Root()` from the search object, but whether it is filled in after a failed `Start` would have to be checked, and deriving the folder from the argument avoids that dependency.

`FolderOf` builds a `std::string` from the pattern, which must not be null, so `_findfirst` now answers a null pattern with `EINVAL` before it allocates anything. `DirSearch` probably rejects a null pattern already, in which case the return value is the same -1. I leave the other arguments of the search functions as they are.

Existing callers should notice nothing unless they read `errno`. They compare the results with 0, test them for -1 or ignore them, and those results do not change. `_stat` still leaves the buffer alone on failure, and `_findnext` still keeps its index in place at the end, so repeated calls keep failing in the same way, now with `ENOENT` each time. `_splitpath` and `_makepath` return nothing and have no -1 to explain, so they stay out of this.

A test should set `errno` to a marker value before each call. It should expect `EINVAL` for a null path and for handles 0 and -1, and `ENOENT` for a missing file, a missing folder, a pattern without matches and the end of a search. It should also expect the marker to survive a successful `_access` on a name given in the wrong letter case. An `EACCES` case with a folder whose permissions are cleared is useful, but it has to be skipped when the tests run as root, because permission checks then do not fail in the usual way.

@@ -3,12 +3,15 @@
  * PathResolver::ToNative before the POSIX call, while _chdir and the searches hand theirs to
  * SetCurrentDirectory and DirSearch. A search lives in a heap object whose address is the handle,
  * from _findfirst through any number of _findnext calls to _findclose. _splitpath and _makepath
- * work on text alone and never touch the disk.
+ * work on text alone and never touch the disk. A call that fails with -1 leaves the reason in
+ * errno: EINVAL for a bad argument, ENOENT when nothing is found, EACCES when permission is
+ * missing, or else the host's own code. A call that succeeds leaves errno as it was.
  */
 #include "platform/core/CrtFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +21,69 @@
 #include "platform/core/FileApi.h"
 #include "platform/core/PathResolver.h"
 
+namespace {
+
+// Holds errno for the length of one call. The work behind a call may set errno on its way to a
+// good result, so the value from before the call is put back at the end, unless Fail has given a
+// reason to leave there instead. Declare it first, so that it is destroyed after all other locals.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_value(errno) {}
+    ~ErrnoScope() { errno = m_value; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Returns the -1 that the call hands to its caller.
+    int Fail(int reason) {
+        m_value = reason;
+        return -1;
+    }
+
+private:
+    int m_value;
+};
+
+// Folds the host's finer reasons into the two the C run-time gives for a path. Any other code is
+// kept, so an I/O error does not pass for a missing file.
+int ToCrtError(int hostError) {
+    switch (hostError) {
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ENOENT;
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return EACCES;
+    default:
+        return hostError;
+    }
+}
+
+// Finds out why a folder could not be used, since SetCurrentDirectory and DirSearch tell only that
+// they failed. `how` is the access the call needed. When nothing stands in the way the answer is
+// ENOENT: a search then simply had no match.
+int FolderError(const std::string& folder, int how) {
+    std::string native = PathResolver::ToNative(folder.c_str());
+    struct stat st;
+    if (native.empty())
+        return ENOENT;
+    if (::stat(native.c_str(), &st) != 0)
+        return ToCrtError(errno);
+    if (S_ISDIR(st.st_mode) && ::access(native.c_str(), how) != 0)
+        return ToCrtError(errno);
+    return ENOENT;
+}
+
+} // namespace
+
 int _chdir(const char* path) {
-    return path != nullptr && SetCurrentDirectory(path) ? 0 : -1;
+    ErrnoScope error;
+    if (path == nullptr)
+        return error.Fail(EINVAL);
+    if (!SetCurrentDirectory(path))
+        return error.Fail(FolderError(path, X_OK));
+    return 0;
 }
 
 char* _strupr(char* text) {
@@ -30,8 +94,9 @@
 }
 
 int _access(const char* path, int mode) {
+    ErrnoScope error;
     if (path == nullptr)
-        return -1;
+        return error.Fail(EINVAL);
     std::string native = PathResolver::ToNative(path);
     // F_OK is 0, so mode 0 asks only for existence; mode 6 adds both W_OK and R_OK.
     int how = F_OK;
@@ -39,17 +104,24 @@
         how |= W_OK;
     if (mode & 4)
         how |= R_OK;
-    return !native.empty() && ::access(native.c_str(), how) == 0 ? 0 : -1;
+    if (native.empty())
+        return error.Fail(ENOENT);
+    if (::access(native.c_str(), how) != 0)
+        return error.Fail(ToCrtError(errno));
+    return 0;
 }
 
 int _stat(const char* path, struct _stat* buffer) {
+    ErrnoScope error;
     if (path == nullptr || buffer == nullptr)
-        return -1;
+        return error.Fail(EINVAL);
     std::string native = PathResolver::ToNative(path);
     struct stat st;
     // On failure the caller's buffer is left as it was.
-    if (native.empty() || ::stat(native.c_str(), &st) != 0)
-        return -1;
+    if (native.empty())
+        return error.Fail(ENOENT);
+    if (::stat(native.c_str(), &st) != 0)
+        return error.Fail(ToCrtError(errno));
     buffer->st_mode = st.st_mode;
     buffer->st_size = st.st_size;
     buffer->st_atim = st.st_atim;
@@ -81,6 +153,16 @@
     std::snprintf(info->name, sizeof info->name, "%s", m.name.GetString());
 }
 
+// The folder a search pattern looks in, named by a closing dot: "C:\QOR\*.XWD" gives "C:\QOR\.",
+// and a bare "*.XWD" gives ".", the current folder.
+std::string FolderOf(const char* filespec) {
+    std::string folder = filespec;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0.
+    folder.erase(folder.find_last_of("\\/:") + 1);
+    folder += '.';
+    return folder;
+}
+
 // Skips a null output; a longer text is cut to max - 1 characters and still ends in a NUL.
 void Put(char* out, size_t max, const std::string& s) {
     if (out)
@@ -90,10 +172,14 @@
 } // namespace
 
 intptr_t _findfirst(const char* filespec, struct _finddata_t* fileinfo) {
+    ErrnoScope error;
+    if (filespec == nullptr)
+        return error.Fail(EINVAL);
     auto* f = new CrtFind;
     if (!f->search.Start(filespec)) {
         delete f;
-        return -1;
+        // Listing a folder takes R_OK, and looking at its entries takes X_OK.
+        return error.Fail(FolderError(FolderOf(filespec), R_OK | X_OK));
     }
     // Relies on Start succeeding only when there is at least one match.
     Fill(f->search.Matches()[0], fileinfo);
@@ -102,20 +188,22 @@
 }
 
 int _findnext(intptr_t handle, struct _finddata_t* fileinfo) {
+    ErrnoScope error;
     if (handle == -1 || handle == 0)
-        return -1;
+        return error.Fail(EINVAL);
     auto* f = reinterpret_cast<CrtFind*>(handle);
-    // At the end the index stays put, so further calls keep returning -1 and leave fileinfo
-    // untouched.
+    // At the end the index stays put, so further calls keep returning -1 with ENOENT and leave
+    // fileinfo untouched.
     if (f->next >= f->search.Matches().size())
-        return -1;
+        return error.Fail(ENOENT);
     Fill(f->search.Matches()[f->next++], fileinfo);
     return 0;
 }
 
 int _findclose(intptr_t handle) {
+    ErrnoScope error;
     if (handle == -1 || handle == 0)
-        return -1;
+        return error.Fail(EINVAL);
     // The handle is dead after this; using or closing it again would touch freed memory.
     delete reinterpret_cast<CrtFind*>(handle);
     return 0;
